A signal that some other handler deals with can interrupt the password prompt while it changes the terminal's settings. The prompt then fails with "Interrupted system call", although nobody asked it to stop. It should finish changing the settings and carry on.

`EchoOff` changes the terminal with `tcsetattr` and `TCSAFLUSH`, which waits until pending output has been transmitted. POSIX lets that wait end with `EINTR` when a signal is caught. The constructor treats every nonzero result as a refusal, so it calls `putBack()` and throws "the terminal's echo could not be turned off". `putBack()` likewise makes a single attempt and reports `false` on `EINTR`. `restore()` probably turns that into an exception, which would lose a password already typed in full. `restoreTerminalAndEnd` also makes one attempt and ignores the result.

I put the call into one small function that tries again on `EINTR`, and use it in all three places. Retrying without a condition would be simpler, but `interrupted` matters here. Once it is 1, an ending signal has been through `restoreTerminalAndEnd`, which has already tried to put the terminal back. If the earlier handler for that signal lets the program go on, the constructor must not quietly switch echo off again and continue the prompt. So the retry applies only while `interrupted` is 0, and in the other case the `EINTR` failure comes out as it does today. Dropping `TCSAFLUSH` for an immediate change would avoid most of the waiting, but it would also stop discarding pending input, which is a different behaviour.

Suppose a `SIGALRM` handler installed without `SA_RESTART` runs while the constructor waits. `tcsetattr` returns -1 with `errno` equal to `EINTR`, and `interrupted` is 0. At present the constructor throws with the text for `EINTR`; with the retry, the second call returns 0 and the read-back of the settings follows. If the call fails with `EIO`, the loop ends at once and `errno` still holds `EIO` for the message.

In the signal handler, `interrupted` is set only after the terminal call, so a first ending signal gets the retry too. `tcsetattr` is async-signal-safe, and the new function otherwise touches only `errno` and a `volatile std::sig_atomic_t`, so calling it there is sound. The loop cannot spin, because each further round needs another caught signal. A test should hold back a terminal's output so that the call waits, deliver a signal with a harmless handler, and expect the prompt to succeed. It should also check that an ending signal whose earlier handler returns still makes the interrupted settings change fail.

@@ -27,10 +27,22 @@
 std::array<struct sigaction, endingSignals.size()> previousActions;
 volatile std::sig_atomic_t interrupted = 0;
 
+// tcsetattr waits for pending output, and a signal another handler took care of can cut that
+// short: then it is tried again. After an ending signal it is not, as the handler below has
+// put the terminal back already. On failure errno tells the reason.
+bool setTerminal(const termios &settings)
+{
+    int result;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR && interrupted == 0);
+    return result == 0;
+}
+
 void restoreTerminalAndEnd(int signal)
 {
     const int savedErrno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+    setTerminal(terminalBeforePrompt);
     interrupted = 1;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (endingSignals[i] == signal)
@@ -55,8 +67,7 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         // tcsetattr succeeds when any of the changes was made, so the result is read back.
         termios now;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0
-            || ::tcgetattr(STDIN_FILENO, &now) != 0) {
+        if (!setTerminal(silent) || ::tcgetattr(STDIN_FILENO, &now) != 0) {
             const int error = errno;
             putBack();
             throw systemError("the terminal's echo could not be turned off", error);
@@ -105,7 +116,7 @@
     bool putBack()
     {
         m_off = false;
-        const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt) == 0;
+        const bool restored = setTerminal(terminalBeforePrompt);
         const int error = errno;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             if (m_installed[i])
